The progress square beside an unopened zone's pad rises as the price is paid, but nothing shows how high it has to climb. Until the zone opens, a player sees a block growing into empty air and cannot tell a quarter paid from nearly done. Please give each zone's progress post a fixed scale that shows the full height from the start, marks each quarter of the climb, and makes the finish stand out from the other marks. The square's own size, position and climb must stay as they are, and so must the order of the zone's children.

Each zone has a "Progress" object beside its pad, and its only child is "Square", a box that starts low and is lifted while the price is paid. That box is the only progress drawing on the post. The player sees its upper edge but has nothing to compare it with, because the end of the climb exists only as the constant `kSquareTop`. The price label does count down, but it gives the coins that remain, not the share already paid.

The geometry already defines a natural scale. The square is as tall as its climb: `kSquareTop - kSquareStart` is -0.2 + 62.9 = 62.7 local units, and the same expression is its height. Its upper edge therefore starts at -62.9 + 31.35 = -31.55 and ends at -0.2 + 31.35 = 31.15. With `kProgressScale` at 0.1 and the post at height 3.2, those are about 0.045 and 6.315 above the zone's root. In effect the edge travels from the ground to a little over six units up.

I want to draw that range as a gauge: a thin mast over the whole span, plus collars at one, two, three and four quarters. The mast stands where the finished square will stand and is much narrower than it, so the rising square swallows it. The collars are wider and deeper than the square on all sides, so they stay visible after the square has passed through them. The last collar gets a larger overhang and a gold colour, which makes it read as the finish.

A back plate behind the square would be the obvious alternative, but it only works from one side, and I would have to rely on where the camera stands. A percentage in text would need updating while the payment runs, which is the job of the zone's behaviour, not of this builder. The gauge never moves, so it can be built once here, and the existing movement of `sr` does the rest.

Centring the gauge object on `kSquareTop` keeps the arithmetic short. After a fraction `paid` of the climb, the square's upper edge lies at `(paid - 0.5f) * kSquareHeight` relative to that centre, so the same expression places each collar. Half way, the square's centre is at -31.55 and its upper edge at -0.2. Today that edge, about 3.18 above the root, has nothing next to it. With the gauge, the second collar has offset 0 from a centre at -0.2, so its middle is exactly level with the edge. At one quarter the edge is at -15.875, and the first collar sits at -0.2 - 15.675, which is the same height.

The collars measure the climb, not the coins. The comment above the constants says that a zone opens as soon as the square reaches the top, paid or not, so the climb is the honest thing to mark. The comment also says that a paid-off square climbs on, so the price may read zero while the square is still just below the gold collar. That is existing behaviour, and the gauge makes the last stretch easier to understand.

The square's width and depth are literals today, and the collars have to be derived from them. I will name the three dimensions and use them for both, so that a later change to the square cannot leave collars hidden inside it. The values remain 10, 62.7 and 4, so the square itself looks and moves as before. The wider gold collar reaches 4 local units to each side in depth, or 0.4 after scaling. The post stands 0.6 beyond the pad's edge, so the collar stays clear of the pad.

Child order matters in this scene: the game manager treats its children as zones by index, and the price label is documented as child 2 of its zone. The gauge therefore goes under the post, after the square, and the zone's own children keep their places. Since the post is already in the list handed to `z.ac->parts`, the gauge follows whatever is done to the post's active flag. I expect the zone's behaviour to use that list to show and hide the sale markers, so the gauge should need no wiring of its own.

All the boxes can be renderers on one object, because `MeshRenderer` takes an offset, so a zone gains one object and not five. The two materials are made once in `BuildZones` and passed down, since creating them per zone would fill the material library with identical entries. I will also switch off shadow casting for the gauge, because a mast and floating collars would only add clutter on the ground.

A test should build the station and check, for each zone, that the post's first child is still the object in `sr`, and that the gauge has five renderers. It should then place the square at each quarter between its start and `kSquareTop`, and compare its upper edge with the matching collar's centre, allowing a small float tolerance. It is also worth checking that every collar is wider and deeper than the square, and that the last one uses a different material from the others.

@@ -42,8 +42,19 @@
 constexpr float kSquareStart = -62.9f;
 constexpr float kSquareX = -0.2f;
 constexpr float kSquareZ = 0.2f;
+// As tall as its climb, so that its upper edge rises from the ground to the full height.
+constexpr float kSquareHeight = kSquareTop - kSquareStart;
+constexpr float kSquareWidth = 10.0f;
+constexpr float kSquareDepth = 4.0f;
 constexpr float kProgressScale = 0.1f;
 constexpr float kPostHeight = 3.2f;
+// The gauge the square climbs on, in the same local units: a thin mast that the square swallows
+// and evenly spaced collars that stand out around it, the last and widest at the full height.
+constexpr float kMastWidth = 1.2f;
+constexpr int kCollarCount = 4;
+constexpr float kCollarHeight = 0.8f;
+constexpr float kCollarOverhang = 1.0f;
+constexpr float kGoalOverhang = 2.0f;
 constexpr int kCoinFlowCount = 4;
 // Workers are about the attendant's size and walk a little slower.
 constexpr float kWorkerRadius = 0.4f;
@@ -87,8 +98,41 @@
     ring->color = Color{0.85f, 0.55f, 0.05f, 1.0f};
 }
 
-// Zone children: 0 pad, 1 progress post, 2 price, 3 title, 4 camera point.
-void BuildZoneChildren(Scene& scene, const ZoneDef& def, StationZone& z) {
+// The materials of the progress gauges, shared by all zones.
+struct GaugeLook {
+    Material* mast = nullptr;
+    Material* goal = nullptr;
+};
+
+GaugeLook MakeGaugeLook(Scene& scene) {
+    MaterialLibrary& library = MaterialLibrary::Of(scene);
+    return {library.Create("Station.ProgressMast", Color{0.32f, 0.35f, 0.4f, 1.0f}),
+            library.Create("Station.ProgressGoal", Color{1.0f, 0.85f, 0.25f, 1.0f})};
+}
+
+// The gauge stands where the square ends its climb; each collar is level with the square's
+// upper edge once that share of the climb is done.
+void AddProgressGauge(Scene& scene, GameObject* post, const GaugeLook& look) {
+    GameObject* gauge = scene.CreateObject("Gauge", post);
+    gauge->transform().localPosition = Vec3(kSquareX, kSquareTop, kSquareZ);
+    auto addBox = [gauge](const Vec3& size, Material* material, float y) {
+        auto* box = gauge->AddComponent<MeshRenderer>(MeshShape::Box, size, material,
+                                                      Vec3(0.0f, y, 0.0f));
+        box->castShadows = false;
+    };
+    addBox(Vec3(kMastWidth, kSquareHeight, kMastWidth), look.mast, 0.0f);
+    for (int k = 1; k <= kCollarCount; ++k) {
+        const bool goal = k == kCollarCount;
+        const float paid = static_cast<float>(k) / static_cast<float>(kCollarCount);
+        const float grow = 2.0f * (goal ? kGoalOverhang : kCollarOverhang);
+        addBox(Vec3(kSquareWidth + grow, kCollarHeight, kSquareDepth + grow),
+               goal ? look.goal : look.mast, (paid - 0.5f) * kSquareHeight);
+    }
+}
+
+// Zone children: 0 pad, 1 progress post (the square, then its gauge), 2 price, 3 title,
+// 4 camera point.
+void BuildZoneChildren(Scene& scene, const ZoneDef& def, const GaugeLook& gauge, StationZone& z) {
     const Vec3 pad = def.pad.size;
     GameObject* padObj = AddPart(scene, z.root, "Pad", MeshShape::Plane, Vec3(pad.x, 0.1f, pad.z),
                                  Look::ZonePad, Vec3(0.0f, 0.04f, 0.0f));
@@ -99,9 +143,10 @@
     GameObject* square = scene.CreateObject("Square", post);
     square->transform().localPosition = Vec3(kSquareX, kSquareStart, kSquareZ);
     square->AddComponent<MeshRenderer>(MeshShape::Box,
-                                       Vec3(10.0f, (kSquareTop - kSquareStart), 4.0f),
+                                       Vec3(kSquareWidth, kSquareHeight, kSquareDepth),
                                        LookMaterial(scene, Look::ZoneProgress));
     z.ac->sr = square;
+    AddProgressGauge(scene, post, gauge);
     // The labels stand upright, lifted so that the ground does not cut off their lower half.
     z.price = ZoneLabel(scene, z.root, "Price", Vec3(0.0f, 1.1f, 0.0f), 1.6f,
                         Color{1.0f, 0.9f, 0.3f, 1.0f});
@@ -260,6 +305,7 @@
 void BuildZones(Scene& scene, Station& st) {
     GameObject* workers = scene.CreateObject("Workers");
     ParticleEffect* burst = MakeOpeningBurst(scene);
+    const GaugeLook gauge = MakeGaugeLook(scene);
     GameObject* state = st.gm->gameObject();
     for (size_t i = 0; i < st.data.zones.size(); ++i) {
         const ZoneDef& def = st.data.zones[i];
@@ -272,7 +318,7 @@
         z.ac->gameManager = st.gm;
         z.ac->habtictoggle = st.ui.haptics;
         z.ac->burst = burst;
-        BuildZoneChildren(scene, def, z);
+        BuildZoneChildren(scene, def, gauge, z);
         BuildCoinFlow(scene, z);
         const AreaRef area = FindArea(scene, st, def.opens, workers);
         z.area = area.parts.root;
